In autoplay the character treats an enemy in sight as one it can hit. With a short-range weapon in hand it strafes where it stands and keeps firing at an enemy that its shots cannot reach, so the fight never moves on. The autopilot should close in until its weapon carries to the enemy, hold its fire until then, and stay within range while it strafes in the open. Cover taken because of a crowd should leave the enemy within range. A badly hurt character that cannot heal should still hide in whatever cover it finds.

The autopilot's decision to shoot rests on two conditions: `seen` and `now >= react_until_`. Neither of them knows how far a shot goes. That limit appears in `fire()`, where `reach` is the range of the weapon in hand, or the motor's own `range` without one. So the code that decides to fire and the code that limits the shot never compare notes.

Movement has the same blind spot. `autoplay_move` walks along the grid when `!seen && !has_cover_`, and in every other case it goes on to strafe. An enemy in plain view is therefore never approached, however far away it stands. In the open, the strafe swings 2 m to either side of an anchor, which does nothing to shorten the distance.

Take a weapon with a range of 20 and a visible enemy 30 m away. Under the present lines the character strafes at 30 m, waits out its reaction time and then calls `fire()` on each frame. Each shot that the cooldown lets through ends about 10 m short. Unless the enemy comes closer by itself, nothing in this branch changes the situation.

The motor's own default range is 200, so without a short-range weapon the problem probably stays hidden. It matters for weapons that carry a short way, which are the ones that need the autopilot to walk. I want the autopilot to ask how far the shot carries and to use the same figure that `fire()` passes on, so that the two cannot drift apart.

For that I put the choice between weapon range and own range into a small function, `shot_reach`, and let `fire()` use it as well. Beside it goes `shot_carries`, which compares the distance from the muzzle to the target's aim point with a share of that reach. The muzzle is the right starting point, because that is where the pellets start. Both can be free functions in the unnamed namespace, since they need nothing private from the motor.

One alternative is to make the sight check fail beyond the weapon's range. That would bring the walking almost for free, but it would mix two questions. Being seen also starts the reaction time, and a visible enemy would become a hidden one merely because the character swapped weapons. I prefer to leave sight alone and to add distance as a condition of its own.

The choice of target stays as it is too. `target_enemy` is documented to stay with the enemy last shot at while that one is alive and in sight, and I do not want to change that promise here. What changes is how the autopilot moves and shoots once it has its target.

A single limit for walking and strafing would behave badly. The character would stop exactly at the edge of its range, the first sideways step would take it outside, and it would start walking again. I therefore use two limits. While `anchored_` is false it walks in to 0.9 of the reach, and once it has an anchor only the full reach counts. The branch that walks already clears `anchored_`, so this flag gives the hysteresis without any new state.

With the same weapon and the enemy at 30 m, a character without an anchor now walks along the grid. It may fire from 20 m on, provided that the reaction time has passed, and it keeps walking to 18 m, where it sets its anchor and strafes. At the end of a 2 m swing the distance is about 18.1 m, well inside 20. An enemy at 10 m gives the same movement and the same shots as before, because both limits are already met.

Very short weapons need one more adjustment. With a reach of 3 m the character settles at 2.7 m, and a 2 m swing would put it about 3.4 m away, out of range again. I limit the swing in the open to 0.4 of the reach, which gives 1.2 m here and a distance of about 2.95 m. From a reach of 5 m upwards the limit is the present 2 m, so ordinary weapons strafe exactly as they do now.

Cover needs its own rule, because a character with cover skips the walk. The search looks up to 15 m away, so a spot taken against a crowd could leave the enemy out of range for good. I accept such a spot only if it lies within 0.9 of the reach from the enemy's position. If it does not, `has_cover_` stays false and the character fights in the open until the next search. When `low` is true any spot found is still taken, since that cover is for hiding rather than for shooting. Such a character may sit out of range, and then it simply holds its fire.

Holding fire has a side effect on the aim. The head roll and the aiming error apply whenever `now >= next_fire_`, and a character that does not shoot never starts a new cooldown. Without a further condition it would draw a new error on every frame of its approach and visibly wobble. So the same distance check also guards that block, and the character looks steadily at the body while it walks in. I make the check after `autoplay_move`, so that it describes the place the shot leaves from.

Point-blank is the other end of the scale. Two characters standing against each other should count as within reach even if the weapon's range is tiny or zero, because the muzzle may still be some way from the aim point. I use `touching` for this. It also keeps a character with such a weapon from pushing on into an enemy that it already stands against. Healing and grenades keep their own conditions and do not depend on the weapon's range.

Tests should pin down a visible enemy at 30 m with a range of 20. `shots()` must stay at 0 until the distance is within 20 m, and must then rise as the character settles. A second case with a range of 3 should check that strafing does not carry the character out of range of an enemy that stands still. A third should place a crowd near cover that is too far from the target and expect the character to close in, while a badly hurt one without a usable heal still takes that cover. Firing by hand needs no new case beyond the existing ones, because `fire()` still shoots at any distance when it is called directly.

@@ -137,6 +137,31 @@
 }
 
 namespace {
+// The autopilot walks in to this share of its reach before it settles to strafe. The rest is slack,
+// so that a sidestep, or an enemy backing off a little, does not send it walking again at once.
+constexpr float settle_share = 0.9f;
+
+// The widest swing to either side in the open, as a share of the reach. From 0.9 of the reach, 0.4 of
+// it across the line of fire ends at the root of 0.81 + 0.16, about 0.985 of the reach.
+constexpr float swing_share = 0.4f;
+
+// How far a shot fired now carries, in metres: the range of the weapon in hand, or the motor's own
+// without one.
+float shot_reach(const CharacterMotor& motor) {
+    const Weapon* w = motor.weapon();
+    return w ? w->range : motor.range;
+}
+
+// Whether `share` of the reach covers the way from the muzzle to the target's aim point. Distance
+// alone counts here; whether something stands in between is for in_sight to tell.
+bool shot_carries(const CharacterMotor& motor, const host::Object& target, float share) {
+    // Point-blank is within any reach, as it is always in sight: the muzzle may be further from the
+    // aim point than a very short weapon carries, though the bodies already meet.
+    if (touching(motor.object().transform().position(), target.transform().position())) return true;
+    const float d = host::distance(motor.muzzle_position(), pkg::shooter::aim_point(target));
+    return d <= shot_reach(motor) * share;
+}
+
 // A direction within `degrees` of `dir`, spread evenly over the cone's disc.
 host::Vec3 scatter(host::Vec3 dir, float degrees) {
     // The cross product with the vertical shrinks to nothing as the shot nears vertical, so
@@ -160,7 +185,7 @@
     // again after a kill handler has run.
     const Weapon* w = weapon();
     const int dmg = w ? w->damage : damage;
-    const float reach = w ? w->range : range;
+    const float reach = shot_reach(*this);
     const int pellets = w ? w->pellets : 1;
     const float spread = w ? w->spread() : 0.0f;
     const float splash = w ? w->splash_radius : 0.0f;
@@ -380,16 +405,24 @@
         // to 15 m away.
         if ((low || crowded_) && find_cover(CoverQuery{me, there + host::Vec3{0.0f, eye_height, 0.0f}, 15.0f},
                                             sight_hits_, spot)) {
-            has_cover_ = true;
-            cover_ = spot;
+            // A character low on health hides behind whatever is found. Cover against a crowd is
+            // there to fight from, so it is taken only if the weapon carries to the enemy from it;
+            // otherwise the character fights in the open until the next search.
+            const float from_spot = host::distance(spot.position, there);
+            has_cover_ = low || from_spot <= shot_reach(*this) * settle_share;
+            if (has_cover_) cover_ = spot;
         }
     }
     // Checked on each call, so cover is given up as soon as neither reason holds, without waiting
     // for the next search.
     if (!low && !crowded_) has_cover_ = false;
-    // A hidden target is walked to. Dropping the anchor makes the next strafe in the open swing
-    // about the place reached by then.
-    if (!seen && !has_cover_) {
+    // A character that has settled stays until the target passes the full reach, while one on its way
+    // walks in to settle_share of it. With one limit for both it would keep changing between walking
+    // and strafing at that very distance.
+    const bool too_far = !shot_carries(*this, target, anchored_ ? 1.0f : settle_share);
+    // A hidden target is walked to, and so is one in sight that the weapon does not carry to.
+    // Dropping the anchor makes the next strafe in the open swing about the place reached by then.
+    if (!has_cover_ && (!seen || too_far)) {
         anchored_ = false;
         go_along_grid(there);
         return;
@@ -414,8 +447,11 @@
     across = host::normalized(across);
     // Cover with a half width of 1 m gives 1.8 m either way, which takes the character 0.8 m past
     // the edge to fire and then back.
-    const float reach = has_cover_ ? cover_.half_width + 0.8f : 2.0f;
-    step_towards(strafe_anchor_ + across * (strafe_dir_ * reach), move_speed * 0.6f);
+    // In the open it is 2 m either way, and less with a weapon that carries under 5 m: a reach of 3 m
+    // gives 1.2 m, so that the strafe itself does not take the character out of range.
+    const float open_swing = std::min(2.0f, shot_reach(*this) * swing_share);
+    const float swing = has_cover_ ? cover_.half_width + 0.8f : open_swing;
+    step_towards(strafe_anchor_ + across * (strafe_dir_ * swing), move_speed * 0.6f);
 }
 
 void CharacterMotor::play_by_itself(host::Object& target) {
@@ -430,9 +466,12 @@
     autoplay_move(target, seen);
     // One aim per shot: at the head or the body, off by the aiming error.
     host::Vec3 point = pkg::shooter::aim_point(target);
+    // Worked out after the move, for the place the shot would leave from.
+    const bool carries = shot_carries(*this, target, 1.0f);
     // The head roll and the error apply while a shot is due; during the cooldown the character
-    // follows the body without wobbling.
-    if (now >= next_fire_ && can_act()) {
+    // follows the body without wobbling. Out of reach no shot is due either: no cooldown would start
+    // there, so the error would be drawn anew on every frame of the approach.
+    if (carries && now >= next_fire_ && can_act()) {
         if (const host::Collider* head = head_of(target); head && host::random::value() < head_chance())
             point = head->bounds().center;
         const float err = aim_error(host::distance(muzzle_position(), point));
@@ -459,8 +498,10 @@
             (enemies_near(target.transform().position(), 5.0f) >= 2 || dist <= grenadeReach * 0.5f))
             grenadeButton->press();
     }
-    // Called on each frame in sight; the cooldown inside fire() sets the real rate.
-    if (seen && now >= react_until_) fire();
+    // Called on each frame with the enemy in sight and within reach; the cooldown inside fire() sets
+    // the real rate. The reaction time runs from the moment of sight, so it may be over by the time
+    // the character has walked into range.
+    if (seen && carries && now >= react_until_) fire();
 }
 
 void CharacterMotor::on_frame() {
